When the window's canvas texture cannot be made at one output size, the renderer gives it up for the rest of the run and every changed frame is drawn whole, even after a resize to a size that would work. The canvas should come back after such a resize, without repeating the warning for each failing size, and the log should say when it returns.

In `BeginFrame`, a failed `SDL_CreateTexture` or `SDL_SetRenderTarget` sets `m_canvasFailed`, and the early return then tests that flag without looking at the size. Failure can depend on the size, though: the output may exceed the driver's largest texture, or have a zero dimension for a moment. A single bad size therefore costs the canvas permanently, and `KeepsFrame`, which for an accelerated renderer is true only while `m_canvas` exists, stays false.

Suppose a driver accepts textures up to 4096 wide and the output becomes 5000x1400. The creation fails and the flag is set. When the output then becomes 1600x900, the present condition returns `sameSize`, which is false, without trying anything, and later frames return early as well. With the new condition, `sameSize` is false at 1600x900, so the method goes on to create the canvas, clears the flag and returns false, which makes the caller draw that first frame whole into the new texture. The next frame at 1600x900 finds the canvas and returns true.

I tie the retry to a size change instead of trying on every frame, because a driver that refuses a size will probably refuse it again, and asking each frame would waste work. At an unchanged size after a failure the method still returns true, as it does today, and the software renderer still returns `sameSize` before any canvas work. A driver that cannot use render targets at all costs one attempt per new size, which I accept.

Dragging a window edge can produce a new size on many frames, so the warning must not follow each attempt. `m_canvasFailed` already tells whether the previous attempt failed, so it can limit the warning to the first failure in a row. Since that warning says changed frames are drawn whole, a later success deserves an info line. A test should pin down a failing size followed by a working one: the canvas exists again, the first `BeginFrame` at the new size returns false, and two different failing sizes in a row give one warning.

@@ -38,17 +38,27 @@
   const bool sameSize = width == m_width && height == m_height;
   m_width = width;
   m_height = height;
-  if (m_software || m_canvasFailed || (m_canvas && sameSize)) return sameSize;
+  if (m_software) return sameSize;
+  // A canvas that failed is tried again at another size: the last one may have been more than the
+  // driver's textures can hold, or empty.
+  if (sameSize && (m_canvas || m_canvasFailed)) return true;
   SDL_SetRenderTarget(Handle(), nullptr);
   if (m_canvas) SDL_DestroyTexture(m_canvas);
   m_canvas = SDL_CreateTexture(Handle(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!m_canvas || SDL_SetRenderTarget(Handle(), m_canvas) != 0) {
-    Log::Warning(std::string("no canvas texture for the window (") + SDL_GetError() +
-                 "); every changed frame is drawn whole");
+    // Said once for failures in a row: a window being dragged has a new size nearly every frame.
+    if (!m_canvasFailed) {
+      Log::Warning(std::string("no canvas texture for the window (") + SDL_GetError() +
+                   "); every changed frame is drawn whole");
+    }
     if (m_canvas) SDL_DestroyTexture(m_canvas);
     m_canvas = nullptr;
     m_canvasFailed = true;
     return false;
+  }
+  if (m_canvasFailed) {
+    Log::Info("the window has a canvas texture again; only what changed is drawn");
+    m_canvasFailed = false;
   }
   // Copied as it is: the frame in it is already blended.
   SDL_SetTextureBlendMode(m_canvas, SDL_BLENDMODE_NONE);
